When the ESI hash table outgrows its bucket array, a single insertion relinks every entry into the new array. For a large table that one caller pays for the whole move, and since the owning cache does the locking, others probably wait behind it. Spread the relinking of large tables over the insertions that follow, and keep small tables growing in one go as they do now. Lookup, removal, clear and iteration must stay correct while a growth is unfinished. Iteration order may differ during that time, and the debug message that reports completion should appear when the move really ends.

The table doubles its bucket array inside esiFindEntry, when a non-null value is passed and count is above mask. esiResizeArray then allocates the new array, walks every old bucket, relinks every node by its stored hash, frees the old array and returns. The key being inserted is looked up only after all of that. The cost of the move therefore falls on one insertion, and it grows with the table.

For a table of 16 or 64 buckets this is nothing. For a cache with tens of thousands of objects it means following that many node pointers, most of them probably not in the processor cache. The table does no locking itself and leaves that to the owning cache, so such an insertion probably runs with the cache's lock held, and other requests wait for it. Averaged over all insertions the move is cheap, but the one insertion that performs it is not.

What I want is for a large growth to install the new array at once and empty the old one a few chains at a time. Allocating and zeroing the new array still happens in one step. That is a single memset over contiguous memory, much lighter than visiting every node, so I accept it.

The growth needs three pieces of state: the old array, its mask, and how many of its chains have been moved. EsiHashTable is declared in the header and I don't want to change it for something callers have no use for. Instead esiHashCreate allocates a private struct, GrowableTable, that derives from EsiHashTable, and hands out the base pointer. The functions here cast back with static_cast. This relies on every table coming from esiHashCreate, which is the creation function the header offers, but it is worth a check that nobody fills in an EsiHashTable by hand.

The main design question is how to find a key while two arrays exist. The obvious approach is to search both and always insert into the new one, but then every miss costs two chains, and esiFindEntry would have to decide which link to return. I prefer a stricter rule: until an old chain is moved, it remains the only home for its hashes, including those of new nodes. chainOf takes the hash modulo the old array, compares that index with moved, and picks one chain. A search still follows a single chain, and the returned link is the right place both for reading and for appending.

That rule works because an old bucket splits into exactly two new buckets, and those two receive nodes from no other old bucket. While the old chain is unmoved, both new buckets are empty, so no key can be present twice. Once the chain is moved, chainOf goes to the new array for those hashes, and the old bucket is left null.

The next question is which calls advance the move. I let only esiFindEntry with a non-null value do it, before the link is taken, for the same reason growth already comes first there: relinking invalidates links. Lookups and removals with a null value move nothing. A plain esiHashGet therefore remains a pure read of the table, which matters if any caller looks up under a shared lock. A table that sees only removals after a growth keeps both arrays for longer, which costs some memory but does no harm.

I take 16 chains per insertion, and I apply the stepwise path from an old mask of 1023 upwards. Smaller arrays are still emptied within the insertion that grows them, in the same bucket order and with the same insertion at the head. Their chains come out exactly as today, and the extra state is idle for most tables.

Take a table with mask 1023 and 1024 entries. Under the present code, adding the next entry walks all 1024 buckets and relinks all 1024 nodes before the key is even searched. Under the new code the same call sets mask to 2047 and moves old buckets 0 to 15. A node with hash 0x405 belongs to old bucket 5, so it is already in new bucket 1029. A node with hash 0x414 belongs to old bucket 20 and is still found there, until the following insertion moves buckets 16 to 31 and it lands in new bucket 1044. After 64 insertions, counting the one that started the growth, the old array is freed.

A second growth normally can't start before the first ends. Going from 1024 entries past the new mask of 2047 takes 1024 further additions, far more than the move needs. The exception is a table whose earlier growths failed for lack of memory: its count may be well above even the doubled mask, so the very next insertion wants to grow again. Since there is room for only one old array, esiResizeArray first finishes the pending move. That insertion pays the full price, but it is a rare situation and the result is correct. A failed allocation still leaves the table usable with longer chains.

Clearing must reach both arrays. I factor the detaching loop into detachChains and call it for the current array and then, if there is one, for the old array, which is freed before any destroy function runs. This keeps the promise that a destroy function removing keys from the table finds it already empty. count is reset at the same point as before. esiHashDestroy needs nothing more than this, because clear has already dropped the old array. It only frees the pointer to the struct that was really allocated.

Iteration also has to see the unmoved chains. One option is to finish the move in esiHashIterCreate, but that would turn a dump of the cache into a modification and bring back the long pause. Instead esiHashIterNext lets its bucket number run on past the current array into the old one. Moved buckets are null there, so nothing is visited twice. During a growth the order differs from what a completed move would give. Hashes already depend on a random key drawn per process, so no caller can rely on a particular order.

Two other effects are visible from outside. mask still doubles at the moment of growth, so anyone reading it sees the same values as now. The debug line "ESI: esiResizeArray: done" keeps its text but is written when the last old chain has been moved, which for a large table is some insertions after the "growing from" line.

Tests should insert a little over 1024 keys, so that a growth is under way, and then check that each key is found and that an iteration yields each key exactly once. In the same state they should remove keys from both moved and unmoved chains, replace a value, and confirm that count stays right. A clear at that point must call the destroy function once per value. Another run should go on past the end of the move and repeat the lookups. The existing checks on small tables cover the path that still moves everything in one call.

@@ -4,9 +4,14 @@
  * esiFindEntry, which returns the address of the pointer to the node, so a node can be linked or
  * unlinked without a search for its predecessor. Values displaced by a put go back to the caller;
  * clear and destroy hand the rest to the destroy function.
+ *
+ * A large table grows in steps: the new bucket array is in place at once, and each insertion that
+ * follows moves a few chains out of the old one. Until a chain is moved, it stays the only place
+ * for the hashes that belong to it, so a search always follows a single chain.
  */
 #include "esi/esi_hash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -18,6 +23,14 @@
 // Must be a power of two minus one, since hash & mask picks the bucket: 16 buckets at first, then
 // 32, 64.
 constexpr int kInitialMask = 15;
+
+// An array with this mask or a larger one is emptied in steps when the table grows; a smaller one
+// is emptied by the insertion that makes the table grow.
+constexpr int kStepwiseMask = 1023;
+
+// Old chains moved by one insertion. An array of 1024 buckets is empty after 64 insertions, long
+// before the table is full again.
+constexpr int kChainsPerInsert = 16;
 
 void ignoreValue(void*) {}
 
@@ -92,6 +105,26 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// What is really allocated for a table: the part that callers see, and the state of a growth that
+// is under way. Every table comes from esiHashCreate, so the cast in growable is safe.
+struct GrowableTable : EsiHashTable {
+  EsiHashNode** oldBuckets;  // the array being emptied; null when no growth is under way
+  int oldMask;
+  int moved;  // the chains of oldBuckets below this index are in buckets now
+};
+
+GrowableTable* growable(EsiHashTable* table) { return static_cast<GrowableTable*>(table); }
+
+// The head of the one chain where nodes with this hash are, or would be.
+EsiHashNode** chainOf(EsiHashTable* table, uint32_t hash) {
+  const GrowableTable* t = growable(table);
+  if (t->oldBuckets != nullptr) {
+    const uint32_t old = hash & static_cast<uint32_t>(t->oldMask);
+    if (old >= static_cast<uint32_t>(t->moved)) return &t->oldBuckets[old];
+  }
+  return &table->buckets[hash & static_cast<uint32_t>(table->mask)];
+}
+
 EsiHashNode** newBuckets(int mask) {
   const size_t n = static_cast<size_t>(mask) + 1;
   EsiHashNode** buckets = static_cast<EsiHashNode**>(esiMalloc(n * sizeof(EsiHashNode*)));
@@ -99,36 +132,72 @@
   return buckets;
 }
 
-// On failure the old array stays: the table works on with longer chains.
+// Moves up to `limit` more chains out of the old array, and frees that array after its last chain.
+// Only for a table with a growth under way.
+void moveChains(GrowableTable* table, int limit) {
+  const int size = table->oldMask + 1;
+  const int end = table->moved + std::min(limit, size - table->moved);
+  for (; table->moved < end; ++table->moved) {
+    EsiHashNode* node = table->oldBuckets[table->moved];
+    // Left empty, so that clear and iteration may walk the whole old array.
+    table->oldBuckets[table->moved] = nullptr;
+    while (node != nullptr) {
+      EsiHashNode* next = node->next;
+      // The stored hash is used again, so no key is read: hash 0x15 moves from bucket 5 (mask 15)
+      // to bucket 21 (mask 31). Nodes go in at the head, so the order within a chain can change.
+      EsiHashNode** head = &table->buckets[node->hash & static_cast<uint32_t>(table->mask)];
+      node->next = *head;
+      *head = node;
+      node = next;
+    }
+  }
+  if (table->moved < size) return;
+  esiFree(table->oldBuckets);
+  table->oldBuckets = nullptr;
+  if (const EsiCallbacks* cb = esiLogFor(ESI_LOG_DEBUG)) cb->logDebug("ESI: esiResizeArray: done");
+}
+
+// Puts an array of twice the size in place. The chains of a small table are moved here, those of a
+// large one by the insertions that follow. On failure the old array stays: the table works on with
+// longer chains.
 void esiResizeArray(EsiHashTable* table) {
+  GrowableTable* t = growable(table);
+  // There is room for one old array only. The last growth can still be under way here when growths
+  // before it failed for lack of memory, which lets count run far ahead of mask.
+  if (t->oldBuckets != nullptr) moveChains(t, t->oldMask + 1);
   const int oldMask = table->mask;
   const int newMask = oldMask * 2 + 1;
   EsiHashNode** buckets = newBuckets(newMask);
   if (buckets == nullptr) return;
   if (const EsiCallbacks* cb = esiLogFor(ESI_LOG_DEBUG))
     cb->logDebug("ESI: esiResizeArray: growing from %d to %d", oldMask, newMask);
-  for (int i = 0; i <= oldMask; ++i) {
-    EsiHashNode* node = table->buckets[i];
+  t->oldBuckets = table->buckets;
+  t->oldMask = oldMask;
+  t->moved = 0;
+  table->buckets = buckets;
+  table->mask = newMask;
+  if (oldMask < kStepwiseMask) moveChains(t, oldMask + 1);
+}
+
+// Empties an array of n buckets and returns its nodes as one list, in front of the list `all`.
+EsiHashNode* detachChains(EsiHashNode** buckets, int n, EsiHashNode* all) {
+  for (int i = 0; i < n; ++i) {
+    EsiHashNode* node = buckets[i];
+    buckets[i] = nullptr;
     while (node != nullptr) {
       EsiHashNode* next = node->next;
-      // The stored hash is used again, so no key is read: hash 0x15 moves from bucket 5 (mask 15)
-      // to bucket 21 (mask 31). Nodes go in at the head, so the order within a chain can change.
-      EsiHashNode** head = &buckets[node->hash & static_cast<uint32_t>(newMask)];
-      node->next = *head;
-      *head = node;
+      node->next = all;
+      all = node;
       node = next;
     }
   }
-  esiFree(table->buckets);
-  table->buckets = buckets;
-  table->mask = newMask;
-  if (const EsiCallbacks* cb = esiLogFor(ESI_LOG_DEBUG)) cb->logDebug("ESI: esiResizeArray: done");
+  return all;
 }
 
 }  // namespace
 
 EsiHashTable* esiHashCreate(EsiHashDestroyFunc destroy) {
-  EsiHashTable* table = static_cast<EsiHashTable*>(esiMalloc(sizeof(EsiHashTable)));
+  GrowableTable* table = static_cast<GrowableTable*>(esiMalloc(sizeof(GrowableTable)));
   if (table == nullptr) return nullptr;
   table->buckets = newBuckets(kInitialMask);
   if (table->buckets == nullptr) {
@@ -137,6 +206,9 @@
   }
   table->count = 0;
   table->mask = kInitialMask;
+  table->oldBuckets = nullptr;
+  table->oldMask = 0;
+  table->moved = 0;
   table->destroy = destroy != nullptr ? destroy : ignoreValue;
   return table;
 }
@@ -149,10 +221,15 @@
 EsiHashNode** esiFindEntry(EsiHashTable* table, const char* key, uint32_t hash, void* value) {
   if (const EsiCallbacks* cb = esiLogFor(ESI_LOG_DEBUG))
     cb->logDebug("ESI: esiFindEntry: key = '%s'; hash = %x", key, hash);
-  // Growth comes before the link is taken, because it frees the array a link may point into. With
-  // mask 15, adding the 17th entry triggers it: count is 16 by then.
-  if (value != nullptr && table->count > table->mask) esiResizeArray(table);
-  EsiHashNode** link = &table->buckets[hash & static_cast<uint32_t>(table->mask)];
+  // Growth and its steps come before the link is taken, because they relink nodes and free the
+  // array a link may point into. With mask 15, adding the 17th entry triggers a growth: count is
+  // 16 by then. A null value moves nothing, so a lookup leaves the table as it is.
+  if (value != nullptr) {
+    if (table->count > table->mask) esiResizeArray(table);
+    GrowableTable* t = growable(table);
+    if (t->oldBuckets != nullptr) moveChains(t, kChainsPerInsert);
+  }
+  EsiHashNode** link = chainOf(table, hash);
   for (; *link != nullptr; link = &(*link)->next) {
     if ((*link)->hash == hash && std::strcmp((*link)->key, key) == 0) {
       if (const EsiCallbacks* cb = esiLogFor(ESI_LOG_DEBUG)) cb->logDebug("ESI: esiFindEntry: found");
@@ -211,17 +288,13 @@
 }
 
 void esiHashClear(EsiHashTable* table) {
-  const int n = table->mask + 1;
-  EsiHashNode* all = nullptr;
-  for (int i = 0; i < n; ++i) {
-    EsiHashNode* node = table->buckets[i];
-    table->buckets[i] = nullptr;
-    while (node != nullptr) {
-      EsiHashNode* next = node->next;
-      node->next = all;
-      all = node;
-      node = next;
-    }
+  GrowableTable* t = growable(table);
+  EsiHashNode* all = detachChains(table->buckets, table->mask + 1, nullptr);
+  if (t->oldBuckets != nullptr) {
+    // With no node left to move, the growth is over.
+    all = detachChains(t->oldBuckets, t->oldMask + 1, all);
+    esiFree(t->oldBuckets);
+    t->oldBuckets = nullptr;
   }
   table->count = 0;
   while (all != nullptr) {
@@ -234,9 +307,10 @@
 
 void esiHashDestroy(EsiHashTable* table) {
   if (table == nullptr) return;
+  // Clear also frees the old array of a growth under way.
   esiHashClear(table);
   esiFree(table->buckets);
-  esiFree(table);
+  esiFree(growable(table));
 }
 
 EsiHashIter* esiHashIterCreate(EsiHashTable* table) {
@@ -250,12 +324,17 @@
 }
 
 EsiHashIter* esiHashIterNext(EsiHashIter* iter) {
+  const GrowableTable* t = growable(iter->table);
+  // While the table grows, the bucket numbers run on into the old array, where the chains not yet
+  // moved are; the moved ones are empty there, so no node is met twice.
+  const int size = t->mask + 1;
+  const int end = t->oldBuckets != nullptr ? size + t->oldMask + 1 : size;
   if (iter->node != nullptr) iter->node = iter->node->next;
   while (iter->node == nullptr) {
     // After the end, another call returns null again. Key and value may be read only after a call
     // that returned iter.
-    if (++iter->bucket > iter->table->mask) return nullptr;
-    iter->node = iter->table->buckets[iter->bucket];
+    if (++iter->bucket >= end) return nullptr;
+    iter->node = iter->bucket < size ? t->buckets[iter->bucket] : t->oldBuckets[iter->bucket - size];
   }
   return iter;
 }
